The rate-limited error path in the logging code formats, escapes and prints its line with its own copy of the steps that ordinary messages already go through in `emit`. A change to how a line is built or written therefore has to be made twice. Have both kinds of message share one path, with the printed text, including the "more like it" count, exactly as it is today.

`emit` turns a format and a `va_list` into one line on stderr: it runs `vsnprintf` into a `kLineMax` buffer, gives up if the result is negative, passes the text through `printable`, and prints it after `g_prefix` with a single `fprintf`. The end of `Limited::error` repeats all of these steps and then chooses between two `fprintf` calls, depending on whether `held_` is above zero. The prefix, the escaping and the rule of one `fprintf` per line are thus each written twice, and the comment explaining why there is only one `fprintf` stands only in `emit`. Someone who adjusts the line layout there could easily miss the limited path.

The only real difference between the two is the note about held-back lines. I let `emit` take that count as a third parameter, `held`, which defaults to 0, so an ordinary `emit(fmt, ap)` call still compiles and prints no note. I considered having `Limited::error` format its own text and hand the finished string to a small print helper, but that would leave the buffer, the `vsnprintf` call and its failure check duplicated. Passing the `va_list` through removes those as well.

One detail keeps `emit` from staying `void`. When `vsnprintf` fails today, `Limited::error` returns before it reaches `held_ = 0`, so the count survives and the next line that does get printed can still report it. If `emit` returned nothing, the caller would have to clear the count regardless and would lose it. So `emit` returns whether it printed a line, and `held_` is cleared only when it did. `printed_` is incremented before formatting in both versions, so a failed line still uses up one of the burst. `va_end` runs before the result is examined, on success and on failure alike.

The note must also stay outside the `kLineMax` truncation. At present it is part of the final `fprintf` format, after the message has been cut and escaped, so a very long message cannot push it out. I append it to the `printable` result, which keeps that order. Take a prefix of `veskd`, a message `bad peer` and `held_` at 3: the present code prints `veskd: bad peer (and 3 more like it)` and then resets `held_` to 0, and the new code does the same. With `held_` at 0, both print `veskd: bad peer`.

The signature of `Limited::error` does not change, so the TCP link code that reports refused connections through a `Limited` object needs no adjustment. A test should capture stderr and pin down a limited line with and without held-back messages, a message longer than `kLineMax` that still carries its count, and a newline in an argument coming out as `\x0a`. It should also check that the count is not repeated on the line after the one that reported it.

@@ -16,13 +16,19 @@
 // Longest line printed, bytes before escaping.
 constexpr size_t kLineMax = 2048;
 
-__attribute__((format(printf, 1, 0))) void emit(const char *fmt, va_list ap) {
+// Prints one line; held, when not 0, is how many lines like it were held back
+// before it, and is told at its end.  Returns false when fmt cannot be
+// formatted and nothing was printed.
+__attribute__((format(printf, 1, 0))) bool emit(const char *fmt, va_list ap, unsigned held = 0) {
     char line[kLineMax];
     int n = vsnprintf(line, sizeof line, fmt, ap);
-    if (n < 0) return;
+    if (n < 0) return false;
+    std::string shown = printable(std::string_view(line));
+    if (held > 0) shown += " (and " + std::to_string(held) + " more like it)";
     // One fprintf per line so that the two ends' messages on a shared
     // terminal do not interleave mid-line.
-    fprintf(stderr, "%s: %s\n", g_prefix.c_str(), printable(std::string_view(line)).c_str());
+    fprintf(stderr, "%s: %s\n", g_prefix.c_str(), shown.c_str());
+    return true;
 }
 }  // namespace
 
@@ -73,19 +79,12 @@
         return;
     }
     printed_++;
-    char line[kLineMax];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(line, sizeof line, fmt, ap);
+    bool shown = emit(fmt, ap, held_);
     va_end(ap);
-    if (n < 0) return;
-    std::string shown = printable(std::string_view(line));
-    if (held_ > 0) {
-        fprintf(stderr, "%s: %s (and %u more like it)\n", g_prefix.c_str(), shown.c_str(), held_);
-    } else {
-        fprintf(stderr, "%s: %s\n", g_prefix.c_str(), shown.c_str());
-    }
-    held_ = 0;
+    // A line that was not printed has told nobody of the held ones.
+    if (shown) held_ = 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[0], or 0 when there is none
